The batch-read benchmark prints its median time as a multiple of the wire-time floor, but its exit status reflects only failed Ids. A script therefore cannot tell when batch reads have become slow. Please add an optional `--max-ratio N` argument that makes the benchmark exit with a failure when the median exceeds N times the floor. Without the argument, the output and exit status should stay as they are.

The benchmark already computes the figure that matters, `median / floor`, and prints it, but the last line of `main` is `return failures ? 1 : 0;`. If the median climbs from 1.3 to 3 times the floor and every Id still succeeds, the exit status is 0 both times. Someone reading the output would notice, but a build script that checks only the status would not. The job is known to attempt the remaining Ids after a failure and to report the failed ones, so the failure count cannot stand in for speed.

I make the limit a multiple of the floor rather than a number of milliseconds. The floor follows from the catalogue and the baud rate, so a ratio keeps its meaning when parameters are added, whereas an absolute time would need adjusting. I compare the median and not the best run, because a single lucky run should not hide a slowdown. A limit compiled into the program would be simpler, but a reasonable ratio probably depends on the machine, so the caller should choose it, and leaving it out must keep today's behaviour.

I parse the argument by hand from `app.arguments()`. `QCommandLineParser` is the obvious alternative, but its `process()` call rejects unknown options, while today's benchmark ignores whatever it is given. Both `--max-ratio 1.5` and `--max-ratio=1.5` have to work: if the second spelling were ignored, the check would silently be off while the script believed it was on. For the same reason, a missing or unreadable number ends the program with a message and status 2, before the simulator starts, which keeps a usage error distinct from a failed measurement. Values below 1 are rejected too, since they ask for a batch faster than the wire allows. Writing that test as `!(maxRatio >= 1)` also catches "nan", which `toDouble` accepts as a number. If the option is given twice, the last value applies.

Take a floor of 600 ms, a median of 900 ms and no failed Ids. Today the median line shows 1.50 x floor and the status is 0, whatever the arguments are. With `--max-ratio 1.3` the limit is 780 ms, so an extra output line reports it as exceeded and the status becomes 1. With `--max-ratio 2` the limit is 1200 ms, the line says met and the status is 0. A median exactly at the limit passes. The comparison uses unrounded values, so a ratio of 1.504 fails against 1.5 even though the median line prints 1.50; the word at the end of the limit line settles that case.

Failed Ids must still give status 1 even when the limit is met, and the comment above the return has to describe both causes. A check of this should cover a run without the option, a generous limit, a limit of 1, which any overhead at all should exceed, and a missing value, which must give status 2. I would avoid pinning exact times, because they vary between machines.

@@ -46,6 +46,27 @@
     // Only warnings and worse reach stderr, so the debug and info lines from the device and thread
     // code do not slow the timed runs.
     qInstallMessageHandler(quiet);
+
+    // "--max-ratio N" or "--max-ratio=N" sets the highest median that still passes, as a multiple
+    // of the wire-time floor. At 0, its value without the option, the times are only printed.
+    double maxRatio = 0;
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        QString text;
+        if (args.at(i) == "--max-ratio")
+            text = args.value(++i); // empty when the number is missing
+        else if (args.at(i).startsWith("--max-ratio="))
+            text = args.at(i).section('=', 1);
+        else
+            continue;
+        bool ok = false;
+        maxRatio = text.toDouble(&ok);
+        // Written as a negated >= so that "nan", which toDouble accepts, is rejected too.
+        if (!ok || !(maxRatio >= 1)) {
+            fprintf(stderr, "--max-ratio needs a number of at least 1\n");
+            return 2;
+        }
+    }
 
     DriveSimulator sim;
     sim.setLineSpeed(kBaud);
@@ -109,9 +130,17 @@
     printf("  median          : %8.1f ms  (%.2f x floor)\n", median * 1000, median / floor);
     printf("  per parameter   : %8.2f ms median\n", median * 1000 / job.size());
     printf("  failed Ids      : %d\n", failures);
+    // The unrounded values are compared, so a median just over the limit fails even when both
+    // ratios print alike.
+    const bool tooSlow = maxRatio > 0 && median > maxRatio * floor;
+    if (maxRatio > 0) {
+        printf("  median limit    : %8.1f ms  (%.2f x floor) %s\n", maxRatio * floor * 1000,
+               maxRatio, tooSlow ? "exceeded" : "met");
+    }
 
     device->disconnectDevice();
     sim.stop();
-    // The exit status is 1 when any run reports a failed Id, even if the times are good.
-    return failures ? 1 : 0;
+    // The exit status is 1 when any run reports a failed Id, even if the times are good, and also
+    // when the median is over the --max-ratio limit.
+    return (failures || tooSlow) ? 1 : 0;
 }
